The format benchmark can time thumbnails file by file, but it has no way to time the reading of metadata. The transfers need the date and EXIF of a file, and a slowdown there would go unnoticed or be blamed on picture decoding. Please add a measure called `metadata-each`, used like `thumbnail-each`: it prints the median milliseconds per file with a warm probe, leaving out the first file, and reports a file whose metadata cannot be read as a failure. The usage text should list it, and the output of `thumbnail-each` must stay exactly as it is.

The usage text offers three measures: `thumbnail`, `thumbnail-each` and `lowq`. Of these, `thumbnail-each` is the one that gives a time per file, and what it times is `thumbnail(reader, file, QString())`, that is, a request for a picture. No measure isolates `FormatReader::metadata`. The format reader documents that call as taking about a millisecond for a photo once the probe is warm, and a few for a video. That is a concrete expectation which this program is well placed to check and currently does not.

Deriving the figure from another measure would not work. `lowq` asks for metadata too, but together with decoding, resizing, compressing and writing, so a metadata call that went from one millisecond to ten would be hard to see next to a HEIF decode. The call needs its own measure, with the same treatment of the cold start as thumbnails: the first call starts the probe, which the reader's documentation puts at about 70 ms of processor time, far more than the quantity being measured.

The timing logic sits directly in the `thumbnail-each` branch: a timer around each call, a vector of times, the first one erased when there is more than one, a sort, and the element at `times.size() / 2` printed with two decimals. I could copy that block into a second branch, but the two figures are only comparable if the cold start and the median are handled identically, and two copies can drift apart. I prefer to move the loop into a small template, `printMedianTime`, which takes the files and a callable returning whether the file was read. It returns the number of failures, and each branch adds that to `failures`.

The callable for the new measure is `readMetadata`. It calls `reader.metadata(file)`, and when `ok()` is false it writes the file name and the reader's `failure` to the error stream and returns false. Printing the reason matters, because a file refused at once would otherwise contribute a flatteringly small time with no explanation. The failure is also counted, so it should reach the exit status in the same way as a thumbnail's, since both go through `failures`.

Take three files whose metadata calls last 80.00, 1.10 and 1.30 ms. Today `metadata-each` matches neither the usage text nor the per-file branch, so no median comes out. With the new branch the 80.00 is dropped, 1.10 and 1.30 remain, index 1 is taken, and `1.30` is printed. If the same three durations came from `thumbnail-each`, the result would be `1.30` both before and after, because the arithmetic and the format string are carried over intact. For an even number of remaining times this is the upper of the two middle values, a convention I keep so that existing figures stay comparable.

With a single file there is nothing left to drop, so its cold time is printed, as the thumbnail measure does already. An empty list would make the index invalid, but the argument check requires at least four arguments, the program name included, so there is always at least one file. The `OUTPUT` argument stays in its position and is unused here too; making it optional for one measure would complicate the command line for little gain.

Metadata also works for videos, whereas a picture request for a video fails by design. The new measure can therefore be given video files, and the description at the top says so. Mixing photos and videos in one run would blur the median, but that is the caller's choice of files. Two decimals give a resolution of 0.01 ms, which is enough for a value around one millisecond.

A check should run `metadata-each` on a few readable photos and expect exactly one number on standard output and a zero exit status. It should then add an unreadable file and expect its reason on the error stream and a non-zero status. `thumbnail-each` should still print one number in the same format. The times themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 //   thumbnail-each   a 105 x 105 thumbnail of each file, as the batch window gets it (OUTPUT
 //                    unused); prints the median milliseconds per file with a warm probe (the
 //                    first file, which starts it, left out)
+//   metadata-each    the metadata of each file, a video's too, as a transfer asks for it before
+//                    any picture (OUTPUT unused); prints the median as thumbnail-each does
 //   thumbnail        a 105 x 105 thumbnail of each file, written as a JPEG into OUTPUT (for
 //                    one process a photo, bench/run starts it once per file)
 //   lowq             the low-quality copy of each file, 640 x 480 (or 480 x 640) at quality 40
@@ -74,6 +76,36 @@
     return writeJpeg(outputName(output, file), Imaging::encodeJpeg(Imaging::resized(upright, size), options));
 }
 
+bool readMetadata(FormatReader &reader, const QString &file)
+{
+    const FormatMetadata metadata = reader.metadata(file);
+    if (!metadata.ok()) {
+        QTextStream(stderr) << file << ": " << metadata.failure << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Times `read` on each file and prints the median in milliseconds; the first file, which starts
+// the probe, is left out when there are others. Returns the number of files that failed.
+template <typename Read>
+int printMedianTime(const QStringList &files, Read read)
+{
+    int failed = 0;
+    std::vector<double> times;
+    for (const QString &file : files) {
+        QElapsedTimer timer;
+        timer.start();
+        failed += read(file) ? 0 : 1;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (times.size() > 1)
+        times.erase(times.begin()); // the probe's start
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f\n", times[times.size() / 2]);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +113,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        QTextStream(stderr) << "Utilisation : lumaro-bench-formats thumbnail|thumbnail-each|lowq SORTIE FICHIER...\n";
+        QTextStream(stderr) << "Utilisation : lumaro-bench-formats thumbnail|thumbnail-each|metadata-each|lowq SORTIE FICHIER...\n";
         return 2;
     }
     const QString measure = arguments[1], output = arguments[2];
@@ -95,17 +127,9 @@
         for (const QString &file : files)
             failures += thumbnail(reader, file, output) ? 0 : 1;
     } else if (measure == QStringLiteral("thumbnail-each")) {
-        std::vector<double> times;
-        for (const QString &file : files) {
-            QElapsedTimer timer;
-            timer.start();
-            failures += thumbnail(reader, file, QString()) ? 0 : 1;
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        if (times.size() > 1)
-            times.erase(times.begin()); // the probe's start
-        std::sort(times.begin(), times.end());
-        std::printf("%.2f\n", times[times.size() / 2]);
+        failures += printMedianTime(files, [&](const QString &file) { return thumbnail(reader, file, QString()); });
+    } else if (measure == QStringLiteral("metadata-each")) {
+        failures += printMedianTime(files, [&](const QString &file) { return readMetadata(reader, file); });
     } else if (measure == QStringLiteral("lowq")) {
         std::atomic<int> next{0};
         const auto work = [&] {
